A waybill or tax invoice that refers to an invoice but leaves its own contract reference empty prints with blank contract fields, even when that invoice names a contract. The data for the printout is already one step away, yet the user has to fill in the contract on the document or type it into the finished print. When such a document names no contract of its own, its template should get the contract of its invoice. A contract named on the document itself must still win, and the number of rows per document must stay the same.

The print query joins a document's masters in a short loop, first `DocKind::Schet` and then `DocKind::Dog`. For each master it looks up the document's own link and joins the master's table on that one column. The comment in the loop gives the reason: the contract must not depend on the invoice being found. That is a sound rule, but it also means that the contract the invoice refers to is never considered.

The gap shows when a waybill's contract reference is empty while its invoice reference is set. The invoice row is joined under its alias, so its own contract reference is available inside the same statement. The contract join, however, compares the contract's key only with the waybill's column, finds nothing, and the LEFT JOIN delivers a row whose contract columns are all NULL. A template that prints the contract's number or date then has nothing to print.

Take a waybill with a NULL contract reference, whose invoice refers to contract 7. Under the present lines the condition compares the contract's key with NULL, so every contract column is empty. Under the new lines the right-hand side is `COALESCE(NULLIF(NULL, 0), NULLIF(7, 0))`, which is 7, and the contract row with key 7 is joined. If the same waybill names contract 5 itself, the expression gives 5, which is also what the plain column gives today.

I want the fallback in the SQL rather than in the code that reads the rows. Templates take their values from the columns of this one dataset, and both the print run and the export open it through `openPrintQuery`. If the join itself finds the contract, both get it without knowing about the rule. Running a second query for the missing contract would leave the dataset's contract columns empty, and each reader would need a special case.

Another option is a second contract join under another alias, reached through the invoice. That would add a second set of contract columns with the same names, and a template would have to choose between them. It would also need another alias that no other table in the query uses. Choosing the key inside the single existing join keeps one `D.*` in the select list, so the column list does not change.

The choice of key goes into a helper, `masterKeySql`, which gets the document's alias, its link and the masters joined so far. It starts with the document's own reference and appends the reference of every joined master that itself links to the wanted kind. The helper names neither the invoice nor the contract, because the kind descriptions already say which document refers to which. The loop records each master in `joined` once its join has been written, so a master is never offered as a source for its own key.

The order of the loop now carries meaning. The contract's ON clause can mention the invoice's alias, and that only works if the invoice's join stands earlier in the FROM clause. The loop already goes through the invoice first, so I keep the sequence, but I write the reason down beside it. Otherwise someone could swap the two kinds without noticing that the fallback silently disappears, since `joined` would then be empty when the contract's turn comes.

An empty reference can probably be stored in two ways, as NULL or as 0, and I cannot rule out either from the join alone. A bare `COALESCE` would accept 0 as a real key and never reach the invoice's contract. Wrapping each reference in `NULLIF(..., 0)` treats both as empty. This assumes that no contract has the key 0, which is almost certainly true for generated keys but is worth a quick check against the schema.

There is one case I deliberately leave alone. If the waybill names contract 5 and that contract's row no longer exists, the expression still gives 5 and the contract columns stay empty. Printing the invoice's contract there would put a different contract on paper from the one the user chose, which is worse than a blank. The fallback therefore depends on the reference being empty, not on the join finding a row. If neither the document nor its invoice names a contract, the expression is NULL and the LEFT JOIN still keeps the document's row.

When only the document's own reference is available, the helper returns it as it stands. This applies to an invoice's contract, because an invoice has no other master joined before it, and to the invoice join of a waybill. For those joins the generated condition is the same text as now. The early return is also needed for correctness, because `COALESCE` requires at least two arguments. The number of rows does not change either: the join still compares the contract's key column with a single value, so a document line meets at most one contract.

The server has to accept `COALESCE` and `NULLIF`. Both are standard SQL and Firebird has had them for a long time, so I expect no trouble. The existing test that prepares the text of `printQuerySql` should confirm it for the kinds it goes through. The right-hand side of the condition uses only tables joined earlier, so the server can probably still look the contract up by its key index.

A test with data should pin down the rule itself. It needs a waybill with an empty contract reference and an invoice under a contract, and it should expect that contract's key in the opened query. A second waybill should name a different contract from its invoice's and keep its own. A third should hold 0 instead of NULL and behave like the first. It is also worth giving the first waybill several lines and checking that `lineCount` equals their number, because that would expose any join that multiplies rows.

@@ -1,16 +1,20 @@
 /*
  * Builds one SELECT for everything a template may print of a document and opens it on the caller's
  * dataset. printQuerySql assembles the text from the kind's description, so table and column names
- * are pasted in while the document's key travels as a parameter. openPrintQuery sets that text and
- * the key, fetches the rows to count the lines, and leaves the dataset on its first row for the
- * caller to print from.
+ * are pasted in while the document's key travels as a parameter. A document that names no contract
+ * of its own is printed with the contract of its invoice. openPrintQuery sets that text and the
+ * key, fetches the rows to count the lines, and leaves the dataset on its first row for the caller
+ * to print from.
  */
 #include "data/printquery.h"
 
 #include "platform/dataset/field.h"
 #include "platform/dataset/querydataset.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <vector>
 
 namespace data {
 
@@ -33,6 +37,34 @@
 
 QString keyParam(const DocKindInfo& info) { return QStringLiteral(":") + QLatin1String(info.keyColumn); }
 
+// A master the query has joined already; the joins after it may use its columns.
+struct JoinedMaster {
+    const DocKindInfo* info;
+    QString alias;
+};
+
+QString linkRef(const QString& alias, const DocMasterLink& link) {
+    return alias + QLatin1Char('.') + QLatin1String(link.linkColumn);
+}
+
+// The SQL expression for the key of the document's master of that link. The document's own
+// reference comes first; only when it is empty does the reference of a master joined before take
+// its place, as an invoice's contract does for a waybill that names none. A reference to a row
+// that is gone is not empty: another contract than the one chosen must not be printed.
+QString masterKeySql(const QString& docAlias, const DocMasterLink& link, const std::vector<JoinedMaster>& joined) {
+    QStringList refs{linkRef(docAlias, link)};
+    for (const JoinedMaster& nearer : joined)
+        if (const DocMasterLink* onward = nearer.info->masterLink(link.master))
+            refs += linkRef(nearer.alias, *onward);
+    // COALESCE needs two arguments at least, and a lone reference needs no choice.
+    if (refs.size() == 1)
+        return refs.front();
+    // An empty reference may be stored as NULL or as 0.
+    for (QString& ref : refs)
+        ref = QStringLiteral("NULLIF(%1, 0)").arg(ref);
+    return QStringLiteral("COALESCE(%1)").arg(refs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString printQuerySql(DocKind kind) {
@@ -46,20 +78,24 @@
     const QString lineAlias = QLatin1String(doc.lines.prefix).chopped(1);
     QString select = QStringLiteral("SELECT %1.*, F.*, MF.*, FLS.*, %2.*").arg(d, lineAlias);
     QString joins;
+    std::vector<JoinedMaster> joined;
     // The masters: an invoice's contract; a waybill's and a tax invoice's invoice and contract.
+    // The invoice has to come first: the contract's join may use the invoice's columns, and a join
+    // sees only the tables named before it.
     for (DocKind masterKind : {DocKind::Schet, DocKind::Dog}) {
-        // Each master is joined through a column of the document itself, so the contract does not
-        // depend on the invoice being found. A LEFT JOIN keeps the document's row when it has no
-        // such master.
+        // A contract the document names itself does not depend on the invoice being found; the
+        // invoice's contract is taken only when the document names none. A LEFT JOIN keeps the
+        // document's row when there is no such master either way.
         const DocMasterLink* link = doc.masterLink(masterKind);
         if (!link)
             continue;
         const DocKindInfo& master = docKind(masterKind);
         const QString m = QLatin1String(aliasOf(masterKind));
         select += QStringLiteral(", %1.*").arg(m);
-        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4.%5")
-                     .arg(QLatin1String(master.table), m, QLatin1String(master.keyColumn), d,
-                          QLatin1String(link->linkColumn));
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4")
+                     .arg(QLatin1String(master.table), m, QLatin1String(master.keyColumn),
+                          masterKeySql(d, *link, joined));
+        joined.push_back({&master, m});
     }
     select += QStringLiteral(", FB.*");
     // FIRM and MY_FIRM are inner joins: a document without either row gives no row at all. The
